The tests of the media queues check the stop handshake for video and audio, but never for thumbnails. Thumbnails have their own force stop and their own wait for the end of deliveries, so a mistake there would go unnoticed. Please cover that path: queued thumbnails are dropped after a stop, a delivery already running completes, the wait fails while it blocks and succeeds afterwards, video and audio keep flowing, and thumbnails resume once the stop is lifted. Also check that a queued thumbnail still arrives while the data flow is stopped.

The stop tests around these places deal with two of the three kinds. The stopped-flow test ends by comparing the numbers 7 and 8, which belong to one video unit and one audio packet. The test with a running delivery asks the audio listener whether it is idle, and then stops the data flow. The thumbnail listener takes part in neither check, although it has the same kind of listener and can block in the sink in the same way.

Thumbnails need cases of their own because their stop is separate. `DataFlowController` force-stops only the video and audio listeners, while thumbnails are stopped with `ForceStopThumbnail` and awaited with `WaitForThumbnailTransmissionOver`, which polls for 10 rounds. If either call were wired to the wrong listener, the video and audio checks would still pass.

The main addition is one test that follows a thumbnail backlog through a stop. It shuts the sink, pushes thumbnail 0 and waits until it has entered, then queues thumbnails 1 to 3 and forces the stop. Waiting for the entry matters: without it, thumbnail 0 could still be in the queue when the stop arrives, and the number of dropped items would be three or four depending on timing.

With those inputs the outcome is exact. Thumbnail 0 is past the listener's stop check, so it completes once the gate opens. Thumbnails 1, 2 and 3 each produce one "[ThumbnailDataListener] Drop data for Stopping" line, and the sink holds one item. If the stop reached the wrong listener, all four thumbnails would be delivered and the wait for three lines would fail. Waiting for the three lines before lifting the stop also makes sure that no old thumbnail is delivered later and mistaken for a new one.

While the gate is shut, the thumbnail wait has to return false, and the stream wait has to return true because video and audio are idle. Checking both at the same moment shows that each wait looks at its own listeners. I do not pin how many rounds or waiting lines the thumbnail wait produces. Its result is what a caller acts on, and an exact line count would tie the test to wording that I would first have to check for this path.

The second half of the test shows that the stop is limited to thumbnails and can be undone. While thumbnails are still stopped, it pushes video unit 4 and audio packet 5, waiting for each delivery before the next push because the kinds are delivered independently. Then it clears the stop and pushes thumbnail 6. The sink must hold the numbers 0, 4, 5 and 6 in that order, with the kinds thumbnail, video, audio and thumbnail. The audio packet needs the started stream state, so the test sets that at the beginning.

The opposite direction belongs in the stopped-flow test. After the check of 7 and 8, the sink has recorded four items, so I can stop the flow again without anything still on its way. Thumbnail 9 then goes through its real queue and must be the fifth delivery, and the thumbnail listener must have logged no drop. Calling the delivery function directly would not be enough, since that passes by the listener's own stop flag. Placing these checks at the end leaves the existing counts of that test as they are.

The test with a blocked video delivery gets a small companion check: the thumbnail listener reports that it is idle and logs "Transmission Over: Y", just as the audio listener does. It runs while video unit 0 is stuck in the sink, so it also shows that one blocked kind does not mark another as busy.

Several places now push a numbered thumbnail, so a `PushThumbnail` helper beside `PushAudio` is worth having. It builds the bytes in a local string, as `PushAudio` does, so a correct delivery still shows that the queue made its own copy. The backlog stamp test can use it in place of its local `jpeg` string. For `i` equal to 1, both ways send the 64 bytes of `Numbered(1)` with the format 320 by 180, kind 4 and flag false. The format is still set before the push, so the stamp checks keep their meaning.

I considered widening the five-line drop check of the stopped-flow test to include thumbnails, but that would mix two independent stops in one count and make a failure harder to read. A table of kinds does not fit well either, because the stop and wait calls differ between streams and thumbnails. Only tests change here, and every new expectation rests on the documented behaviour of the queues and listeners, so the program itself should need no adjustment.

@@ -172,6 +172,11 @@
     void PushAudio(int i) {
         std::string pcm = Numbered(i, 9600);
         Q().AudioDataArrived(Bytes(pcm), static_cast<unsigned int>(pcm.size()));
+    }
+    // Stamped with the thumbnail format in force at the time of the call.
+    void PushThumbnail(int i) {
+        std::string jpeg = Numbered(i);
+        Q().ThumbnailDataArrived(Bytes(jpeg), static_cast<int>(jpeg.size()));
     }
 
     kivo_test::SyslogLines log_;
@@ -327,6 +332,14 @@
     // Video and audio are delivered independently, so either of the two may arrive first.
     std::sort(after.begin(), after.end());
     EXPECT_EQ((std::vector<int>{7, 8}), after);
+
+    // Stopped again: a thumbnail still makes its way through its queue and its listener.
+    Q().DataFlowController(false);
+    PushThumbnail(9);
+    ASSERT_TRUE(sink_.WaitDone(5));
+    EXPECT_EQ(kThumbnail, sink_.Items().back().kind);
+    EXPECT_EQ(9, NumberOf(sink_.Items().back().data));
+    EXPECT_EQ(0u, log_.Count("[ThumbnailDataListener] Drop data for Stopping"));
 }
 
 // The deliveries' own gates, called as the listener threads call them.
@@ -377,6 +390,8 @@
     EXPECT_TRUE(log_.Has("[VideoDataListener] Transmission Over: N"));
     EXPECT_TRUE(Q().AudioListener()->GetTransmissionState()) << "the other kind is idle";
     EXPECT_TRUE(log_.Has("[AudioDataListener] Transmission Over: Y"));
+    EXPECT_TRUE(Q().ThumbnailListener()->GetTransmissionState()) << "thumbnails are idle too";
+    EXPECT_TRUE(log_.Has("[ThumbnailDataListener] Transmission Over: Y"));
     Q().DataFlowController(false);
     // Gives up after kStreamWaitRounds polls and returns false instead of hanging, and each round
     // leaves one line, as the count below shows. Once the gate is open the same call succeeds.
@@ -385,6 +400,44 @@
     sink_.Open();
     EXPECT_TRUE(Q().WaitForStreamTransmissionOver());
     EXPECT_TRUE(Q().VideoListener()->GetTransmissionState());
+}
+
+// Thumbnails have a stop of their own, apart from the data flow of video and audio. Thumbnail 0 is
+// inside the sink when the stop comes and completes; the three behind it are dropped.
+TEST_F(MediaQueuesTest, AStoppedThumbnailQueueDropsItsBacklogAndLeavesTheStreamsAlone) {
+    Q().SetStreamState(MediaQueues::kStarted);
+    sink_.Shut();
+    PushThumbnail(0);
+    ASSERT_TRUE(sink_.WaitEntered(1)) << "the first thumbnail is inside the consumer";
+    for (int i = 1; i <= 3; ++i) PushThumbnail(i);
+    Q().ForceStopThumbnail(true);
+    EXPECT_FALSE(Q().IsDataFlowStopped());
+    // Each wait looks at its own listeners only.
+    EXPECT_FALSE(Q().WaitForThumbnailTransmissionOver()) << "the rounds run out while the delivery blocks";
+    EXPECT_TRUE(Q().WaitForStreamTransmissionOver()) << "video and audio are idle";
+    sink_.Open();
+    // The backlog has to be used up before the stop is lifted, or old thumbnails could get through.
+    ASSERT_TRUE(log_.WaitFor("[ThumbnailDataListener] Drop data for Stopping", 3));
+    EXPECT_TRUE(Q().WaitForThumbnailTransmissionOver());
+    EXPECT_EQ(1u, sink_.Items().size()) << "only what was already inside";
+
+    // Waiting after each push fixes the order of the independent kinds.
+    PushVideo(4);
+    ASSERT_TRUE(sink_.WaitDone(2));
+    PushAudio(5);
+    ASSERT_TRUE(sink_.WaitDone(3));
+    Q().ForceStopThumbnail(false);
+    PushThumbnail(6);
+    ASSERT_TRUE(sink_.WaitDone(4));
+    const auto items = sink_.Items();
+    ASSERT_EQ(4u, items.size());
+    const Kind kinds[] = {kThumbnail, kVideo, kAudio, kThumbnail};
+    const int numbers[] = {0, 4, 5, 6};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(kinds[i], items[i].kind) << "delivery " << i;
+        EXPECT_EQ(numbers[i], NumberOf(items[i].data)) << "delivery " << i;
+    }
+    EXPECT_EQ(3u, log_.Count("Drop data for Stopping")) << "thumbnails 1 to 3 and nothing else";
 }
 
 // The stopping side as the source engine runs it: force stop, then poll.
@@ -529,9 +582,8 @@
         // at delivery time would give several units the same, wrong values.
         Q().SetVideoFormat(formats[i].width, formats[i].height, formats[i].fps);
         PushVideo(i);
-        std::string jpeg = Numbered(i);
         Q().SetThumbnailFormat(160 * (i + 1), 90 * (i + 1), 4, i != 1);
-        Q().ThumbnailDataArrived(Bytes(jpeg), static_cast<int>(jpeg.size()));
+        PushThumbnail(i);
     }
     Q().SetVideoFormat(640, 480, 15);  // after the pushes: changes none of them
     Q().SetThumbnailFormat(1, 1, 0, false);
